The karaoke lyrics test feeds only files of 480 ticks a quarter and looks only at the finished script. Nothing shows that steps follow the song's own division and round down, that words after a track's End of Track are ignored, or that a format 2 file gives only its first track's words. karaokeLines, which reports each lyric line with its tick, is not called at all, so a wrong tick that rounds to the right step goes unnoticed. Please cover these cases, for bare and RMID-wrapped files alike, and keep the existing checks.

The table test builds each image with smf(480, c.tracks), once bare and once through rmid, and compares the result of scriptFromKaraoke with the header, the body and the closing line. The number 480 is written directly into the loop, so a case has no way to ask for another division. At 480 ticks a quarter one step is exactly 10 ticks, which makes it easy to write cases where every position is a whole step.

That convenience hides two things. The first is the division itself: code that assumed 480 ticks a quarter would pass a table that knows no other value. The second is the rounding. SongTimeline documents positionAt as ticks x 48 / division, rounded down, and a test needs a tick between two steps to tell rounding down from rounding to the nearest step.

The other weakness is that the script is the only result being compared. karaokeLines is a public function that returns KaraokeLine values, each with the text and the tick of the first event that brings text. A script holds only a bar and a step, so a tick that is off by a few units can still produce the expected @WAIT. The tick has to be compared directly for such an error to show.

For the division I give Case a last member, division, that defaults to 480. Existing rows then keep their meaning without being touched, and the one row that needs another value states it. A separate test for a second division would repeat the construction of the expected script, which the loop already does well. The new row uses 96 ticks a quarter with words at ticks 95, 97 and 384. Those are 47.5 steps, 48.5 steps and the line of bar two, since a 4/4 bar is 384 ticks, so the expected positions are (1,47), (1,48) and (2,0). With the present loop the same track would be built at 480, where 95 ticks are 9.5 steps, and its first line would read @WAIT(1,9); instead.

The End of Track rule also fits the table. A track holds "in" at tick 480, then its end, then a lyric "/out" another 480 ticks later. The KaraokeLyrics header promises that each track is read up to its End of Track, so the body is @WAIT(1,48); and "in" alone. TrackBuilder allows events after endOfTrack, and chunk counts all the bytes, so the file stays well formed at the chunk level and the stray lyric really is inside the track's data.

Inside the loop I also rebuild the body from karaokeLines: for each line, formatWait of timeline->positionAt(line.tick), then the text. That must equal c.body in every row, including the row without lyrics, where both are empty. This ties the two public functions together over the whole table, so the script and the list of lines cannot drift apart. It does not replace the exact comparison of ticks, because positionAt rounds them as well.

The exact comparison gets its own test. The lyrics are "Hel" at tick 5, "lo" at 245, a lone "/" at 485 and "next" at 495. The expected lines are tick 5 with "Hello" and tick 495 with "next". The value 495 matters in two ways: it is 49.5 steps, so a tick snapped to a step would be caught, and it is the time of the text and not of the mark at 485.

Format 2 cannot go through smf, which chooses format 1 for several tracks and format 0 otherwise. I considered a format member on Case, but a single user does not justify it, and smfHeader together with chunk already lets a test assemble such a file by hand. The first track has "first" at tick 480 and the second has "second" at tick 0. The second track's word comes earlier on purpose: if both tracks were merged, it would stand in front and the comparison would fail clearly. The expected result is the single line "first" at tick 480.

All of these run on both forms of the file, so I move the pairing of bare image and RMID image into a small helper, bareAndWrapped, and use it in the table loop and in the two new tests. The loop sees the same two images in the same order as before for every row at 480. The opening comment says that positions are traced at 480 ticks a quarter, which stops being true for every case, so it has to mention the other division and the checks on karaokeLines. The expectations come from what the headers promise and need no change outside the test.

@@ -2,7 +2,8 @@
  * Builds MIDI files from lyric meta events (type 0x05) or text events (type 0x01), each both as a
  * bare SMF and wrapped as RMID, and checks that scriptFromKaraoke makes them into the default
  * header, timed lines and the closing line, or into no script. Each @WAIT holds a bar and a step
- * inside it, 48 steps a quarter, traced at 480 ticks a quarter.
+ * inside it, 48 steps a quarter, traced at 480 ticks a quarter unless a case gives its own
+ * division. The lines and ticks that karaokeLines reads from the files are checked too.
  */
 #include "midi/KaraokeLyrics.h"
 #include "midi/SmfBuilder.h"
@@ -27,18 +28,28 @@
     return words(0x05, events);
 }
 
+// The file as it is, then in its RMID wrapping.
+std::vector<std::string> bareAndWrapped(const std::string &file)
+{
+    return {file, rmid(file)};
+}
+
 TEST(KaraokeLyrics, MakesAScriptOfTheSongsOwnLyrics)
 {
     TrackBuilder threeFour;
     threeFour.timeSignature(0, 3, 2).lyric(1440, "bar two").lyric(490, "/late").endOfTrack();
+    TrackBuilder ended;
+    ended.lyric(480, "in").endOfTrack().lyric(480, "/out");
     struct Case {
         const char *name;
         std::vector<TrackBuilder> tracks;
         std::vector<std::string> body; // between the header and "@END();"; empty: no script
+        int division = 480;            // ticks a quarter
     };
     // At 480 ticks a quarter, 720 ticks is 1.5 quarters, 72 steps. In the backslash case the line
     // takes b's time, 1440 ticks or 144 steps, not the mark's 480. In 3/4 the 490 ticks after bar
-    // two are 49 steps.
+    // two are 49 steps. At 96 ticks a quarter, ticks 95 and 97 are 47.5 and 48.5 steps, rounded
+    // down, and tick 384 is the line of bar two.
     const std::vector<Case> cases = {
         {"syllables joined; a slash starts a line",
          {lyrics({{0, "Hel"}, {240, "lo "}, {240, "you"}, {240, "/next"}})},
@@ -65,13 +76,18 @@
         {"Shift-JIS bytes as they are (0x5C trail byte); Ctrl-Z dropped",
          {lyrics({{0, "\x83\x5C\x83\x93\x1A"}, {480, "/\x89\xCC"}})},
          {"@WAIT(1,0);", "\x83\x5C\x83\x93", "@WAIT(1,48);", "\x89\xCC"}},
+        {"steps by the song's division, rounded down",
+         {lyrics({{95, "a"}, {2, "/b"}, {287, "/c"}})},
+         {"@WAIT(1,47);", "a", "@WAIT(1,48);", "b", "@WAIT(2,0);", "c"},
+         96},
+        {"words after the End of Track are not read", {ended}, {"@WAIT(1,48);", "in"}},
         {"headers, marks and line ends alone are no lyrics",
          {words(0x01, {{0, "@KMIDI KARAOKE FILE"}, {0, "/"}, {480, "\r\n"}})},
          {}},
     };
     for (const Case &c : cases) {
         // Every case must come out the same from the bare file and from its RMID wrapping.
-        for (const std::string &image : {smf(480, c.tracks), rmid(smf(480, c.tracks))}) {
+        for (const std::string &image : bareAndWrapped(smf(c.division, c.tracks))) {
             const std::optional<SongTimeline> timeline = SongTimeline::fromSmf(image);
             ASSERT_TRUE(timeline) << c.name;
             const auto script = scriptFromKaraoke(image, *timeline);
@@ -80,9 +96,35 @@
             expected.push_back(kClosingLine);
             // An empty body expects no script at all.
             EXPECT_EQ(script, c.body.empty() ? std::nullopt : std::optional(expected)) << c.name;
+            // The song's lines, each placed by its own tick, give the same body.
+            std::vector<std::string> placed;
+            for (const KaraokeLine &line : karaokeLines(image)) {
+                placed.push_back(formatWait(timeline->positionAt(line.tick)));
+                placed.push_back(line.text);
+            }
+            EXPECT_EQ(placed, c.body) << c.name;
         }
     }
 }
 
+TEST(KaraokeLyrics, LinesKeepTheExactTickOfTheirFirstText)
+{
+    // Ticks 5 and 495 lie between two steps; the mark alone at 485 gives its line no time.
+    const std::string file = smf(480, {lyrics({{5, "Hel"}, {240, "lo"}, {240, "/"}, {10, "next"}})});
+    const std::vector<KaraokeLine> expected = {{5, "Hello"}, {495, "next"}};
+    for (const std::string &image : bareAndWrapped(file))
+        EXPECT_EQ(karaokeLines(image), expected);
+}
+
+TEST(KaraokeLyrics, ReadsOnlyTheFirstTrackOfAFormat2File)
+{
+    // The second track's word is the earlier one, so merged tracks would put it in front.
+    const std::string file = smfHeader(2, 2, 480) + lyrics({{480, "first"}}).chunk() +
+                             lyrics({{0, "second"}}).chunk();
+    const std::vector<KaraokeLine> expected = {{480, "first"}};
+    for (const std::string &image : bareAndWrapped(file))
+        EXPECT_EQ(karaokeLines(image), expected);
+}
+
 } // namespace
 } // namespace velkan::test
